In the ProcessingSettings test, the checks for the amplification factor, the worker thread count and the rotation speed are three copies of one lambda. Each builds default settings, sets one field and returns one predicate, so only the field and the predicate differ. That repetition hides the two names that matter, and a copied block can easily keep a wrong one. Please state the shared steps once, so that each of these three checks shows just its field and its predicate. The values tested and the expected results must stay exactly as they are.

The lambdas `factor`, `workers` and `rpm` have the same body. Each one default-constructs a `ProcessingSettings`, assigns its parameter `v` to one field and returns one predicate that takes no arguments. The parts that vary are the field, its type and the predicate. They are spread over three of the five lines in each lambda, so a reader has to compare the blocks to see that nothing else differs.

The cause is simply that nothing in the test expresses "set this field, then ask this predicate". Both halves can be passed as values: a pointer to a data member for the field and a pointer to a const member function for the predicate. I therefore add a small function template, `fieldCheck`, in an unnamed namespace above the test class. It takes those two pointers and returns a lambda that accepts the value to try. `factor`, `workers` and `rpm` keep their names and become results of `fieldCheck`, so the `QVERIFY` lines that call them need no change.

I also consider a helper that only returns settings with one field set, leaving the predicate call to each lambda. That removes the construction and the assignment, but each check still needs a wrapping lambda with a parameter type that repeats the type of the field. Returning the whole check is shorter and lets the compiler deduce that type from the field. Designated initializers would be another way to set one field, but they need C++20, and I have no evidence that the project builds with it. Member pointers and a deduced return type work with older standards too.

Taking `workers(257)` as an example, the present lambda sets `workerThreadCount` to 257 on a fresh object and returns `isWorkerCountValid()`, which the test expects to be false. With `fieldCheck`, `T` is deduced as `int`, the returned lambda makes the same assignment on a fresh object, and the call through `isValid` reaches the same predicate. The answer is still false, and `workers(256)` is still true. In the same way, `factor(50.001)` assigns 50.001 to `amplificationFactor` and stays rejected, while `factor(50.0)` stays accepted.

Two details need care. The settings object has to be created inside the returned lambda and not captured, because a captured copy is const in a lambda that is not `mutable`, so its field could not be assigned. Also, the parameter has to be of type `T`, the type of the field itself, so that arguments convert exactly as they do now. The field types are `double`, `int` and `double`, which match the parameter types that the three lambdas declare today, so NaN also reaches `rotationSpeedRpm` unchanged.

A member pointer does not stop someone from pairing a field with the wrong predicate, since two of the fields are both `double`. The existing assertions catch that mistake. If `factor` were paired with `isRotationSpeedValid`, the rotation speed would stay at its default of 0.0, which the test expects to be valid. `factor(0.999)` would then return true, and the `QVERIFY` that requires it to be false would fail. With the field and the predicate on adjacent lines, such a mismatch is also easier to spot in review.

I keep the helper deliberately narrow. It handles one field and a predicate without arguments, and that is all these three checks need. A check that sets several fields together, or whose predicate takes a frame size or a duration, does not fit this signature. Supporting those would take variadic templates that are harder to read than a plain lambda, so they stay as lambdas.

The comment at the top of the file says that each lambda starts from default settings and returns one predicate. Three of the checks will no longer be written as lambdas in the test, so I reword it to speak of checks and to say which ones come from `fieldCheck`. No new assertion is needed, because the program's behaviour is untouched and the accepted and rejected values on both sides of each bound already pin down what the helper must return.

@@ -1,7 +1,8 @@
 /*
  * Checks each validity predicate of ProcessingSettings with values just inside and just outside
- * its bounds. Each lambda starts from a default-constructed ProcessingSettings, sets only the
- * fields under test and returns one predicate.
+ * its bounds. Each check starts from a default-constructed ProcessingSettings and sets only the
+ * fields under test. The checks of one field against a predicate without arguments come from
+ * fieldCheck; the others are lambdas in the test.
  */
 #include "motion/ProcessingSettings.h"
 
@@ -9,6 +10,22 @@
 #include <limits>
 
 using namespace orvi::motion_core;
+
+namespace {
+
+// Returns a check that takes one value, sets the given field of a default-constructed
+// ProcessingSettings to it and returns the given predicate.
+template <typename T>
+auto fieldCheck(T ProcessingSettings::*field, bool (ProcessingSettings::*isValid)() const)
+{
+    return [field, isValid](T value) {
+        ProcessingSettings s;
+        s.*field = value;
+        return (s.*isValid)();
+    };
+}
+
+} // namespace
 
 // Every limit from both sides: an off-by-one at a bound passes every other test.
 class ProcessingSettingsTest : public QObject
@@ -19,24 +36,15 @@
     void limits()
     {
         const double nan = std::numeric_limits<double>::quiet_NaN();
-        const auto factor = [](double v) {
-            ProcessingSettings s;
-            s.amplificationFactor = v;
-            return s.isAmplificationValid();
-        };
+        const auto factor = fieldCheck(&ProcessingSettings::amplificationFactor,
+                                       &ProcessingSettings::isAmplificationValid);
         // The amplification factor is valid only in the closed range 1 to 50.
         QVERIFY(factor(1.0) && factor(50.0) && !factor(0.999) && !factor(50.001));
-        const auto workers = [](int v) {
-            ProcessingSettings s;
-            s.workerThreadCount = v;
-            return s.isWorkerCountValid();
-        };
+        const auto workers = fieldCheck(&ProcessingSettings::workerThreadCount,
+                                        &ProcessingSettings::isWorkerCountValid);
         QVERIFY(workers(256) && !workers(257));
-        const auto rpm = [](double v) {
-            ProcessingSettings s;
-            s.rotationSpeedRpm = v;
-            return s.isRotationSpeedValid();
-        };
+        const auto rpm = fieldCheck(&ProcessingSettings::rotationSpeedRpm,
+                                    &ProcessingSettings::isRotationSpeedValid);
         // Zero is accepted even though 499 is not, so zero stands apart from the 500 to 7000 speed
         // range. NaN is rejected.
         QVERIFY(rpm(0.0) && rpm(500.0) && rpm(7000.0));
